The report of the recount benchmark is hard to read. The store CPU column shows only one number without saying it is the median. With --under-load, each size's loaded row lands below an unrelated CPU line, away from its column headings, and its load rate has no named unit in the heading. The per-request CPU figures are a run-on line there but a table at the end. The method line and the help text also leave out the extra recounts. Make both tables look the same per size and at the end, label their figures, keep the loaded row in its table, and state how many recounts run.

The benchmark's only product is the text it prints, so a figure that cannot be identified from its heading is a defect in the tool itself. I read the printing code with one question in mind: can someone who sees only the output tell what each number is? In several places the answer is no, and the places are related, because they all concern the same two sets of figures.

The first problem is the store CPU column. The second heading row says "median / max" for the recount's wall time and "wall ms med / max" for the requests, but only "ms/recount" for the CPU. PrintRow fills that column with r.cpu.Median() alone. A reader therefore has to guess whether the number is a mean, a median or a single sample, and an outlier stays hidden, although the Series behind it can give the maximum just as well.

An example shows the loss. Take five idle recounts whose store CPU is 10, 12, 11, 40 and 13 ms. The present PrintRow writes 12.0 in the CPU column, and nothing hints that one recount cost 40 ms. With MedMax in that column, the same series reads 12.0 / 40.0. That is the same form as the wall time beside it, so a garbage collection or a merge during one recount becomes noticeable.

The second problem is the order within one size. MeasureSize prints the heading and the idle row, then a line that starts with "store CPU per request, ms median / max:" and runs through the four requests separated by semicolons. Only after that, when underLoad is set, does PrintRow(loaded) run. The loaded row therefore sits under the CPU line instead of under the headings that explain its eight columns, and comparing it with the idle row means looking across an unrelated line.

There are three ways to bring the two rows together. I could print the headings again before the loaded row, but this still keeps the idle row apart from the row it should be compared with. I could hold the CPU figures back until the load phase is over, but a failure during that phase would then lose figures that are already measured. Printing the CPU figures first avoids both drawbacks: the idle row is the last thing written before the flush, and the loaded row continues the same table.

This order has a small cost. Within a size the CPU table now comes before the table of the recount, while the closing part of main starts with the recount table. I accept that difference, because the closing part has all its rows at hand and can lead with the headline figures. Each table also gets its own caption, so a reader does not need to rely on position to tell them apart.

The third problem is that the same per-request CPU figures have two layouts. At the end they are a table with a "sum of medians" column, and per size they are the run-on line without that sum. PrintCPURow already writes a proper row, and only its heading is written out by hand in main. I move that heading into PrintCPUHeader and use it in both places. The per-size report then gains the sum, and the two layouts cannot drift apart.

Both heading functions take the repeat count and print it in a caption, for example "one recount, median / max of 5". This lets the second heading row name just the quantity, "wall ms" or "store CPU ms", instead of squeezing an abbreviated "med / max" into every cell. The CPU caption says "separate recounts", because those figures come from their own series and need not add up to the CPU column of the other table. The closing section then needs only one title, "== all sizes", above the two captioned tables.

The load column needs a unit too. Today the cell reads something like 5321/s, and the heading below "load" is empty, so nothing says whether files, requests or documents are counted. The rate is in documents per second, so the heading becomes "docs/s" and a loadRate of 5321.4 prints as 5321. The idle row still says "idle". The CPU cell under load stays "-", since that CPU time belongs mostly to the background load. The help text and the opening comment now explain the dash.

The method line is inaccurate about how much work a size involves. With the default repeat of 5 it says "5 recounts per size after one unmeasured", yet there is a second series of 5 for the CPU per request, and with --under-load a third series of 5. The new line says "5 recounts per size after one unmeasured, 5 more for the CPU per request" and appends ", 5 more under load" only when that option is given. The help text gets the same correction, because someone choosing K for a large volume should know that it multiplies more than one series.

A few edge cases are worth checking. With --repeat 1 the median equals the maximum, so a cell such as 12.0 / 12.0 is redundant but correct. The CPU column grows from 11 to 17 characters, the width the request columns already have, and heading and row must use the same width or everything to the right shifts. In PrintRow, the conditional argument takes c_str() from a temporary string, which is safe because the temporary lives until the printf call has returned. The same holds for the optional part of the method line.

No measurement changes here, only how the figures are presented. A useful check is a short run with --sizes 12500 --repeat 2 --under-load. It should show the loaded row directly beneath the idle one, two numbers in the idle CPU cell, a dash in the loaded one, and the same two tables again under "== all sizes". Any script that picks values out of the old text would have to follow the new layout. The wrapper scripts/bench-recount probably just passes the output through, but that still has to be checked.

@@ -22,7 +22,11 @@
 // in a second series around each of its requests. With --under-load the
 // recounts run a third time while other volumes are bulk-loaded meanwhile
 // (the service's situation during a scan); the store's CPU then belongs
-// mostly to that load and is not reported.
+// mostly to that load and is not reported ("-").
+//
+// Each size prints two tables, the store's CPU per request and then one
+// recount; the run ends with both tables over all sizes. A figure of two
+// numbers is the median and the maximum of its series of --repeat recounts.
 //
 // Start it through scripts/bench-recount, which brings a stack up first.
 #include <curl/curl.h>
@@ -98,10 +102,12 @@
     "  For each size N (default 12500,250000,2000000): fresh insight indices, one volume\n"
     "  of N files of a full run (and M other volumes of 12500 files) bulk-loaded over C\n"
     "  connections (default 5), its full run's summary, then the service's recount of\n"
-    "  that volume K times (default 5), each after D of its documents were written again\n"
-    "  (default 500, a chunk; 0: none). Prints wall time and store CPU per recount and\n"
-    "  per request. --under-load repeats the recounts while other volumes are loaded\n"
-    "  over C connections. The recount goes through the stack's mutual-TLS front, as\n"
+    "  that volume K times (default 5), and K times more for the store CPU per request,\n"
+    "  each after D of its documents were written again (default 500, a chunk; 0: none).\n"
+    "  Prints wall time and store CPU per recount and per request, as median / max of\n"
+    "  the K. --under-load repeats the recounts while other volumes are loaded over C\n"
+    "  connections and adds a row with that load's documents/s; the store CPU is not\n"
+    "  reported there (\"-\"). The recount goes through the stack's mutual-TLS front, as\n"
     "  the service's requests do; --plain sends it to the store's HTTP port instead.\n";
 
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
@@ -661,28 +667,35 @@
   return buf;
 }
 
-void PrintHeader() {
-  std::printf("%-10s %-10s %-19s %-11s", "files", "load", "recount wall ms", "store CPU");
+// Caption and headings of the table PrintRow fills: the recount as a whole,
+// then the wall time of each of its requests.
+void PrintHeader(std::size_t repeat) {
+  std::printf("one recount, median / max of %zu\n", repeat);
+  std::printf("%-10s %-10s %-19s %-17s", "files", "load", "recount", "recount");
   for (auto n : kStepNames) std::printf(" %-17s", n);
-  std::printf("\n%-10s %-10s %-19s %-11s", "", "", "median / max", "ms/recount");
-  for (std::size_t i = 0; i < kSteps; ++i) std::printf(" %-17s", "wall ms med / max");
+  std::printf("\n%-10s %-10s %-19s %-17s", "", "docs/s", "wall ms", "store CPU ms");
+  for (std::size_t i = 0; i < kSteps; ++i) std::printf(" %-17s", "wall ms");
   std::printf("\n");
 }
 
+// Caption and headings of the table PrintCPURow fills.
+void PrintCPUHeader(std::size_t repeat) {
+  std::printf("store CPU per request, idle store, ms median / max of %zu separate recounts\n",
+              repeat);
+  std::printf("%-10s", "files");
+  for (auto n : kStepNames) std::printf(" %-17s", n);
+  std::printf(" sum of medians\n");
+}
+
 void PrintRow(const Row& r) {
-  char cpu[32];
-  if (r.underLoad) {
-    std::snprintf(cpu, sizeof cpu, "-");
-  } else {
-    std::snprintf(cpu, sizeof cpu, "%.1f", r.cpu.Median());
-  }
   char load[32];
   if (r.underLoad) {
-    std::snprintf(load, sizeof load, "%.0f/s", r.loadRate);
+    std::snprintf(load, sizeof load, "%.0f", r.loadRate);
   } else {
     std::snprintf(load, sizeof load, "idle");
   }
-  std::printf("%-10zu %-10s %-19s %-11s", r.files, load, MedMax(r.wall).c_str(), cpu);
+  std::printf("%-10zu %-10s %-19s %-17s", r.files, load, MedMax(r.wall).c_str(),
+              r.underLoad ? "-" : MedMax(r.cpu).c_str());
   for (const auto& s : r.stepWall) std::printf(" %-17s", MedMax(s).c_str());
   std::printf("\n");
 }
@@ -823,13 +836,12 @@
   rows.push_back(idle);
   // Other work on the machine lengthens every figure: say how busy it was.
   std::printf("load avg   %s\n", e2ebench::LoadAverage().c_str());
-  PrintHeader();
+  // The recount's table comes last: the row under load continues it.
+  PrintCPUHeader(o.repeat);
+  PrintCPURow(idle);
+  std::printf("\n");
+  PrintHeader(o.repeat);
   PrintRow(idle);
-  std::printf("store CPU per request, ms median / max:");
-  for (std::size_t i = 0; i < kSteps; ++i) {
-    std::printf(" %s %s;", kStepNames[i], MedMax(idle.stepCPU[i]).c_str());
-  }
-  std::printf("\n");
   std::fflush(stdout);
 
   if (o.underLoad) {
@@ -853,6 +865,7 @@
                       std::chrono::duration<double>(Clock::now() - start).count();
     if (auto err = load.Stop(); !err.empty()) Die("background load: " + err);
     rows.push_back(loaded);
+    // Right below the idle row, under the same headings.
     PrintRow(loaded);
     std::fflush(stdout);
   }
@@ -926,10 +939,12 @@
               s.o.plain ? ("the plain port " + s.plain).c_str()
                         : ("the mutual-TLS front " + Stack("OS_URI")).c_str());
   std::printf(
-      "method     %zu recounts per size after one unmeasured; %zu documents of the volume "
-      "written again before each; bulk load over %zu connections; store CPU from "
-      "/proc/<pid>/task/*/schedstat\n",
-      s.o.repeat, s.o.touch, s.o.connections);
+      "method     %zu recounts per size after one unmeasured, %zu more for the CPU per "
+      "request%s; %zu documents of the volume written again before each; bulk load over "
+      "%zu connections; store CPU from /proc/<pid>/task/*/schedstat\n",
+      s.o.repeat, s.o.repeat,
+      s.o.underLoad ? (", " + std::to_string(s.o.repeat) + " more under load").c_str() : "",
+      s.o.touch, s.o.connections);
   std::fflush(stdout);
 
   std::vector<Row> rows;
@@ -939,13 +954,11 @@
   }
   // The indices are left as the last size had them, for a look afterwards.
 
-  std::printf("\n== one recount (%zu each)\n", s.o.repeat);
-  PrintHeader();
+  std::printf("\n== all sizes\n");
+  PrintHeader(s.o.repeat);
   for (const auto& r : rows) PrintRow(r);
-  std::printf("\n== store CPU per request of the recount, idle store (ms, median / max)\n");
-  std::printf("%-10s", "files");
-  for (auto n : kStepNames) std::printf(" %-17s", n);
-  std::printf(" sum of medians\n");
+  std::printf("\n");
+  PrintCPUHeader(s.o.repeat);
   for (const auto& r : rows) {
     if (!r.underLoad) PrintCPURow(r);
   }
